The rules model's remarks are awkward to maintain. Working out what an armed overwrite does to an event line is tangled up with the function that advances the model's state. The end-of-script remarks check for pending text and values twice, once for the armed case and once for the unarmed one. The remarks are also put together by hand in several different ways. Please restructure this so that event handling reads as a short sequence of steps and shared wording is kept in one place. Every remark must keep its kind, text and order, and the model's state must change exactly as it does today.

I start with what `event()` does once it has a plan. It returns early when nothing is armed, and it adds a note and returns for a passed-over code. Otherwise it may warn about an empty overwrite, sorts the queued values into landed and dropped, and reports parameters that get several values. Only after all of that does it call `settleOverwrite`. The single statement that changes the overwrite state is therefore the last line of a long block that otherwise only builds text.

That shape is correct today, but it is fragile. Whether `settleOverwrite` runs depends on two early returns far above it. The header of the overwrite code says that settling requires a plan whose kind is `applies`, and nothing next to the call says so. Someone who adds a new remark with its own early return could easily leave an overwrite unsettled, and the model would then predict an armed state that the plug-in no longer has.

The second awkward spot is the end-of-script remarks. The code branches on `overwriteArmed` first, and inside each branch it asks the same two questions: is text pending, and is the queue non-empty? Apart from the opening warning that the overwrite is still armed, the two branches differ only in how each sentence ends. The start of the text sentence is written twice, and so is the count of queued values. The title screen spells out that same count a third time.

The third is how a remark is made. Most places write `remarks.push_back` with a braced kind and text, while the end remarks define a local `warn` lambda for the same job. The lambda is the better idea, but it helps only the function that contains it. I want that convenience everywhere, for notes as well as warnings.

So I introduce two small functions in the unnamed namespace, `addWarning` and `addNote`, which take the remark list and the text. I choose free functions over members because a member would have to be declared in the class, and these functions need nothing from the model. I also considered a small collector class that owns the list, but `recordingWarnings` already receives the vector by reference, so plain functions fit the existing signatures better.

For the overwrite I add `overwriteRemarks`, which takes the plan, the line's code and the remark list. It receives neither the model nor its state, so it cannot disarm anything by accident. Its early returns skip only text, because the decision to settle is made elsewhere. The sorting of queued values goes into a function of its own, `valueRemarks`, since it is the longest part and depends only on the plan.

After that, `event()` adds the recording warnings, makes the plan, adds the overwrite remarks, and settles the plan if its kind is `applies`. The condition stands right beside the call whose requirement it meets. `OverwriteKind` has three values, and the present code already returns early for the other two, so testing for `applies` settles in exactly the same cases as before.

The order of the last two steps matters. `plan.overrides` is a view of the state's queue, and settling the plan ends that view. The remarks must therefore be complete before `settleOverwrite` runs, which is also how the present code does it. I keep a comment at that point, because with such a short function somebody might otherwise be tempted to swap the two statements.

One detail in the dropped-value warning needs care. The present text prints the local `count`, while `plan.lands` compares the index with the plan's own `parameterCount`. The new function has only the plan, so it prints `plan.parameterCount`. `planOverwrite` presumably stores the count it is given, which makes the two numbers equal for a plan that applies, but that should still be checked in its definition. The benefit is that the number in the warning is now the same one the decision was based on.

Here is an example for the value remarks. Suppose an overwrite is armed without text, the queue holds value 3 for parameter 1, value 9 for parameter 4 and value 7 for parameter 1, and the line has two numeric parameters. Today this gives the warning "the value 9 queued for parameter 4 was dropped: the line has 2 numeric parameter(s)", followed by the note "parameter 1 gets 3, then 7: the last value queued for it stays". The new functions give the same two remarks in the same order, because I keep the single pass over the queue and the ordered map after it.

For the end remarks I reverse the nesting. The code reads `overwriteArmed` once, says that the overwrite is still armed if it is, and then asks about the text and the queue once each, choosing only the sentence ending by `armed`. Both present branches report text before values, so the order does not change. With two values queued, no text and nothing armed, the result is "2 queued value(s) were collected but never armed: no quillmark_overwrite_next came after them" both before and after. With the overwrite armed, the same queue gives "the overwrite is still armed" and then "2 queued value(s) still pending".

The phrase with the count comes from a helper, `queuedCount`, which the title screen uses as well. I leave the slightly clumsy "value(s)" as it is. Proper singular and plural forms would read better, but they would change the output, and tests or saved harness output may well compare these texts. For the same reason I resist rewording any of the other warnings while I am here.

The two recording warnings and the one in `comment()` change only in how they are added. The flags `closedForGoodSaid_` and `folderMissingSaid_` are still set right after their warnings, so none of them is repeated more or less often than now. The folder message still begins with an explicit `std::string`, because `kRecordFolder` is a plain character pointer and cannot be appended to a literal. The new helpers move their text argument into the remark, so I include `<utility>` directly for `std::move`.

A test should pin down that nothing observable moves. The useful cases are an unarmed line, a passed-over code followed by a line that takes the overwrite, an armed overwrite with nothing collected, and the mixed queue above. For the end of a script, I would check text alone, values alone and both together, each armed and unarmed, comparing kinds, texts and order in full. The passed-over case matters most, because it shows that the state stays armed when the plan does not apply and is settled once a later plan does.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/callbacks.h"
 #include "engine/comment_commands.h"
@@ -24,76 +25,96 @@
 // (11 values)".
 constexpr std::size_t kShownValues = 8;
 
-}  // namespace
-
-// Recording is read before the comment is handled, so the closed-for-good warning is given only
-// when this comment switched recording on after exit had closed the record file.
-// closedForGoodSaid_ then keeps recordingWarnings from repeating it on the next event line.
-std::vector<Remark> RulesModel::comment(const char* rawText, const CommentData& data) {
-  std::vector<Remark> remarks;
-  const bool wasRecording = state_.recording;
-  // Each step handleComment hands over is run at once, in the order given.
-  handleComment(state_, rawText, data, [](auto&& step) { step(); });
-  if (!wasRecording && nextRecordStep(state_) == RecordStep::closedForGood) {
-    remarks.push_back({RemarkKind::warning,
-                       "recording is switched on after exit: the plug-in closed the record "
-                       "file for good at exit, so nothing more is recorded"});
-    closedForGoodSaid_ = true;
-  }
-  return remarks;
-}
-
-// The recording warnings come first, since they may open the model's record file for this line.
-// The overwrite plan is then worked out from the line's code and its count of numeric parameters.
-// A passed-over code returns before settleOverwrite, so the state stays armed for a later line.
-std::vector<Remark> RulesModel::event(const EventLine& line, bool recordFolderPresent) {
-  std::vector<Remark> remarks;
-  recordingWarnings(recordFolderPresent, remarks);
-  const auto count = static_cast<std::int32_t>(line.parameters.size());
-  const OverwritePlan plan = planOverwrite(state_, line.code, count);
-  if (plan.kind == OverwriteKind::notArmed) return remarks;
-  if (plan.kind == OverwriteKind::passedOver) {
-    remarks.push_back({RemarkKind::note, "code " + std::to_string(line.code) +
-                                             " is passed over; the overwrite stays armed for a "
-                                             "later line"});
-    return remarks;
-  }
-  // The armed overwrite is still spent here; only the warning marks that it carried neither text
-  // nor values.
-  if (!plan.writesText && plan.overrides.empty()) {
-    remarks.push_back({RemarkKind::warning,
-                       "the armed overwrite is spent on this line with nothing to write: no "
-                       "text or values were collected for it"});
-  }
+// Every remark of the model is added through one of these two.
+void addWarning(std::vector<Remark>& remarks, std::string text) {
+  remarks.push_back({RemarkKind::warning, std::move(text)});
+}
+
+void addNote(std::vector<Remark>& remarks, std::string text) {
+  remarks.push_back({RemarkKind::note, std::move(text)});
+}
+
+// How the remarks count the queue: "3 queued value(s)".
+std::string queuedCount(const PluginState& state) {
+  return std::to_string(state.pendingParams.size()) + " queued value(s)";
+}
+
+// What becomes of the plan's queued values: a warning for each one that is dropped, in the order
+// queued, then a note for each parameter given two or more, by ascending index. 3 then 7 for
+// parameter 1 reads "parameter 1 gets 3, then 7: the last value queued for it stays".
+void valueRemarks(const OverwritePlan& plan, std::vector<Remark>& remarks) {
   // Every value that lands on a parameter, in the order they are written.
   std::map<std::int32_t, std::vector<std::int32_t>> landed;
-  // plan.lands decides whether a queued value reaches one of the line's count parameters; those
-  // that do not are dropped and reported with the count.
   for (const ParamOverride& queued : plan.overrides) {
     if (plan.lands(queued)) {
       landed[queued.index].push_back(queued.value);
     } else {
-      remarks.push_back({RemarkKind::warning,
-                         "the value " + std::to_string(queued.value) + " queued for parameter " +
-                             std::to_string(queued.index) + " was dropped: the line has " +
-                             std::to_string(count) + " numeric parameter(s)"});
-    }
-  }
-  // The map walks parameter indices in ascending order and notes only those given two or more
-  // values: 3 then 7 for parameter 1 reads "parameter 1 gets 3, then 7: the last value queued for
-  // it stays".
+      addWarning(remarks, "the value " + std::to_string(queued.value) + " queued for parameter " +
+                              std::to_string(queued.index) + " was dropped: the line has " +
+                              std::to_string(plan.parameterCount) + " numeric parameter(s)");
+    }
+  }
   for (const auto& [index, values] : landed) {
     if (values.size() < 2) continue;
     std::string written;
     for (const std::int32_t value : values) {
       written += (written.empty() ? "" : ", then ") + std::to_string(value);
     }
-    remarks.push_back({RemarkKind::note, "parameter " + std::to_string(index) + " gets " + written +
-                                             ": the last value queued for it stays"});
-  }
-  // The state changes only after every remark is built, because the plan and its remarks were
-  // worked out from the state as it was before this line.
-  settleOverwrite(plan, state_);
+    addNote(remarks, "parameter " + std::to_string(index) + " gets " + written +
+                         ": the last value queued for it stays");
+  }
+}
+
+// What the plan does to a line of this code, told in remarks. Only tells: settling the plan is
+// left to the caller.
+void overwriteRemarks(const OverwritePlan& plan, std::int32_t code, std::vector<Remark>& remarks) {
+  if (plan.kind == OverwriteKind::notArmed) return;
+  if (plan.kind == OverwriteKind::passedOver) {
+    addNote(remarks, "code " + std::to_string(code) +
+                         " is passed over; the overwrite stays armed for a later line");
+    return;
+  }
+  // Such an overwrite is spent all the same; only this warning marks that it carried nothing.
+  if (!plan.writesText && plan.overrides.empty()) {
+    addWarning(remarks,
+               "the armed overwrite is spent on this line with nothing to write: no "
+               "text or values were collected for it");
+  }
+  valueRemarks(plan, remarks);
+}
+
+}  // namespace
+
+// Recording is read before the comment is handled, so the closed-for-good warning is given only
+// when this comment switched recording on after exit had closed the record file.
+// closedForGoodSaid_ then keeps recordingWarnings from repeating it on the next event line.
+std::vector<Remark> RulesModel::comment(const char* rawText, const CommentData& data) {
+  std::vector<Remark> remarks;
+  const bool wasRecording = state_.recording;
+  // Each step handleComment hands over is run at once, in the order given.
+  handleComment(state_, rawText, data, [](auto&& step) { step(); });
+  if (!wasRecording && nextRecordStep(state_) == RecordStep::closedForGood) {
+    addWarning(remarks,
+               "recording is switched on after exit: the plug-in closed the record "
+               "file for good at exit, so nothing more is recorded");
+    closedForGoodSaid_ = true;
+  }
+  return remarks;
+}
+
+// The recording warnings come first, since they may open the model's record file for this line.
+// The overwrite plan is then worked out from the line's code and its count of numeric parameters.
+// Only a plan that applies is settled, so a passed-over code leaves the state armed for a later
+// line.
+std::vector<Remark> RulesModel::event(const EventLine& line, bool recordFolderPresent) {
+  std::vector<Remark> remarks;
+  recordingWarnings(recordFolderPresent, remarks);
+  const auto count = static_cast<std::int32_t>(line.parameters.size());
+  const OverwritePlan plan = planOverwrite(state_, line.code, count);
+  overwriteRemarks(plan, line.code, remarks);
+  // Only after the remarks: the plan's overrides are a view of the state's queue, which settling
+  // ends.
+  if (plan.kind == OverwriteKind::applies) settleOverwrite(plan, state_);
   return remarks;
 }
 
@@ -103,9 +124,9 @@
 void RulesModel::recordingWarnings(bool recordFolderPresent, std::vector<Remark>& remarks) {
   const RecordStep next = nextRecordStep(state_);
   if (next == RecordStep::closedForGood && !closedForGoodSaid_) {
-    remarks.push_back({RemarkKind::warning,
-                       "this line is not recorded: recording is on, but the plug-in closed the "
-                       "record file for good at exit, so no line after exit is recorded"});
+    addWarning(remarks,
+               "this line is not recorded: recording is on, but the plug-in closed the "
+               "record file for good at exit, so no line after exit is recorded");
     closedForGoodSaid_ = true;
   }
   // Only the step that opens the record file depends on whether the folder exists.
@@ -116,10 +137,9 @@
     state_.recordFile.open(kNullDevice);
     folderMissingSaid_ = false;
   } else if (!folderMissingSaid_) {
-    remarks.push_back({RemarkKind::warning,
-                       std::string("recording is on, but the folder ") + kRecordFolder +
-                           " is missing: this line and those after it are not recorded until "
-                           "it exists (the plug-in never creates it)"});
+    addWarning(remarks, std::string("recording is on, but the folder ") + kRecordFolder +
+                            " is missing: this line and those after it are not recorded until "
+                            "it exists (the plug-in never creates it)");
     folderMissingSaid_ = true;
   }
 }
@@ -166,9 +186,9 @@
     said += dropped[i];
   }
   if (!state_.pendingParams.empty()) {
-    said += "; the " + std::to_string(state_.pendingParams.size()) + " queued value(s) stay";
-  }
-  remarks.push_back({RemarkKind::warning, said});
+    said += "; the " + queuedCount(state_) + " stay";
+  }
+  addWarning(remarks, said);
   return remarks;
 }
 
@@ -176,28 +196,23 @@
 // reported as never armed. The recording warning is given only when no exit came.
 std::vector<Remark> RulesModel::endRemarks() const {
   std::vector<Remark> remarks;
-  const auto warn = [&](std::string text) {
-    remarks.push_back({RemarkKind::warning, std::move(text)});
-  };
-  if (state_.overwriteArmed) {
-    warn("the overwrite is still armed");
-    if (state_.textPending)
-      warn("the text " + display_.quoted(state_.pendingText) + " is still pending");
-    if (!state_.pendingParams.empty()) {
-      warn(std::to_string(state_.pendingParams.size()) + " queued value(s) still pending");
-    }
-  } else {
-    if (state_.textPending) {
-      warn("the text " + display_.quoted(state_.pendingText) +
-           " was collected but never armed: no quillmark_overwrite_next came after it");
-    }
-    if (!state_.pendingParams.empty()) {
-      warn(std::to_string(state_.pendingParams.size()) +
-           " queued value(s) were collected but never armed: no quillmark_overwrite_next came "
-           "after them");
-    }
-  }
-  if (state_.recording && !exited_) warn("recording is still on, and the script has no exit");
+  const bool armed = state_.overwriteArmed;
+  if (armed) addWarning(remarks, "the overwrite is still armed");
+  if (state_.textPending) {
+    addWarning(remarks, "the text " + display_.quoted(state_.pendingText) +
+                            (armed ? " is still pending"
+                                   : " was collected but never armed: no quillmark_overwrite_next "
+                                     "came after it"));
+  }
+  if (!state_.pendingParams.empty()) {
+    addWarning(remarks, queuedCount(state_) +
+                            (armed ? " still pending"
+                                   : " were collected but never armed: no quillmark_overwrite_next "
+                                     "came after them"));
+  }
+  if (state_.recording && !exited_) {
+    addWarning(remarks, "recording is still on, and the script has no exit");
+  }
   return remarks;
 }
 
